A game binary that dies from a signal can look like a successful run to the autoplay command tests, because the value they compare with 0 can be 0 after a crash. Such a run should yield a distinct non-zero code, with a test pinning this down.

The fixture turns the wait status of a finished run into a number with WEXITSTATUS(status) and nothing else. That macro is only meaningful when the process has exited normally. If a signal ended the process, the signal number sits in the low bits of the status and the exit code bits are zero, so WEXITSTATUS gives 0. A test such as PlaysATollLevelOfTheCareerToItsEnd, which asserts that Run returns 0, would accept a crash at that point, and only a later check on the output might catch it.

Whether this happens depends on the shell, since status most likely comes from std::system. A shell that forks the program and waits for it reports a signal death as 128 plus the signal number, and WEXITSTATUS reads that correctly. A shell that replaces itself with the program passes the raw signal status on. I want both to give the same number, so I follow the shell convention: if WIFSIGNALED(status) holds, the result is 128 + WTERMSIG(status). Asserting WIFEXITED inside the fixture would also expose the crash, but the number says which signal it was and fits the existing comparisons.

On Linux, a raw status of 9, which means death by SIGKILL, gives 0 today and will give 137. A normal exit with code 3 has the raw status 768 and gives 3 both before and after. If std::system itself fails and returns -1, WIFSIGNALED is false there, so the result stays 255, which is already not a success.

The conversion belongs in a small static member of the fixture, so that a test can call it without needing the game to crash. The test should pin down a zero exit, a non-zero exit and a signal death. For the last one, a shell that sends SIGKILL to itself is the simplest choice, because that signal cannot be caught or ignored. The SIGKILL constant needs the csignal header. Runs that exit normally keep their codes, so the existing expectations on 0 and 1 are unaffected.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,26 @@
     std::stringstream s;
     s << in.rdbuf();
     output = s.str();
+    return ExitCode(status);
+  }
+  // The exit code in a status of std::system. A program ended by a signal gives 128 plus the
+  // signal, as a shell reports it, so that a crash does not pass for a 0.
+  static int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 
   std::filesystem::path dir_;
   std::string output;
 };
+
+// The code that the tests below compare: a program killed by a signal must not count as one that
+// ended with 0.
+TEST_F(AutoplayCommandTest, AProgramKilledByASignalIsNotASuccess) {
+  EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
 
 // A level of the game's own career, played from a fresh store: the completion pay, the level-end
 // screen's pay for the stopwatch time, the toll taken on the way, and the unlock.
